Token strings written with escapes are slow to scan. Each string that holds a backslash is handed to the JSON library, which parses it as a document of its own and copies the result out. Files written in ASCII only can have such an escape in a large share of their tokens, so a model load may pay for thousands of tiny parses. The scan should decode JSON's escapes itself, including \u escapes and surrogate pairs. It should accept and refuse the same strings as today and yield the same bytes and spans.

Scanner::string() treats its two kinds of string very differently. A string without a backslash costs one walk over its bytes and becomes a span of text_. A string with one gets the same walk, after which its bytes, quotes included, go to nlohmann::json::parse. That call builds a json value, get<std::string>() copies the string out of it, and the copy is appended to decoded_. So the library reads bytes that the loop has just validated, and it does this separately for each escaped string.

This matters because of what is being read. The functions here serve the vocabulary and the tokenizer, whose lists hold a great many short strings. Many common writers emit ASCII only by default, and then a token that begins with a character such as U+0120 is written with \u0120. In such a file the slow path is probably the usual one, not the exception. I have no measurement of the cost, but a parser set up for a handful of bytes is clearly more work than the decoding itself.

The walk already stops at every backslash, so that is the natural place to decode. Today it only sets escaped and skips two bytes, leaving the check of the escape to the library. Instead I let it read the whole escape, append the character to value, and go on after it. Bytes between escapes do not need to be appended one at a time: a run index remembers where the uncopied stretch starts, and that stretch is copied when the next escape or the closing quote arrives.

One alternative is to keep the library but collect the escaped strings and parse them in one go. That needs a second list and a way to map results back to spans, and it still builds a document. Another is to decode only \u escapes and the simple ones, leaving surrogate pairs to the library. That keeps both paths alive to save a few lines, so I prefer to handle the full set, which JSON keeps small: eight single-character escapes and \u.

The result must be the same as the library's, since a scan that accepts something different would change a vocabulary. Any character after the backslash outside that set is refused, and so is \u without four hexadecimal digits, in either case of letters. A high surrogate must be followed directly by a second \u escape in the range DC00 to DFFF, and a low surrogate on its own is refused. The library throws in these cases today, and the catch turns that into nullopt, so the caller gets the same answer. \u0000 is legal JSON and stays legal, giving one zero byte.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no sign, no white space and no 0x prefix, so the only thing left to check is that four characters were available and that it consumed all of them. A \u cut off at the end of the text fails that check, because the substring is then shorter than four.

Take the text ["\u0120a"], which is 11 bytes long, with decoded_ empty. Under the present lines start is 2 and end is 9, the library parses the nine bytes from the opening quote to the closing one, and value becomes the three bytes C4 A0 61. The span is offset 11, length 3. Under the new lines the escape at position 2 is decoded to C4 A0 and run moves to 8. The closing quote at 9 then causes the single byte a to be copied. The bytes and the span are identical, without a parse.

A pair shows the other branch. For \ud83d\ude00 the code point works out as 0x1F600, which is written as F0 9F 98 80, as the library writes it. If the string holds only \ud83d, the library throws today and string() returns nullopt. With the new code the missing backslash after the first unit makes the escape fail, and string() again returns nullopt.

I keep value as a local string and do not write straight into decoded_. Today a string that fails leaves nothing of itself in decoded_, and a partly decoded one should not start doing so, because a caller may go on using that buffer after a refusal. Short tokens usually fit in the string's internal buffer, so this rarely costs an allocation. The span is still computed from the sizes before the append. The comment above string() that credits the JSON library becomes false and has to change, and the library's include gives way to charconv.

Tests should pin equality with the library: each single-character escape, \u values on both sides of 0x80 and 0x800, upper- and lower-case digits, a pair, and an escape between plain bytes. Refusals deserve cases too: an unknown escape, three digits before the closing quote, a lone surrogate of either kind, and a high surrogate followed by an ordinary \u escape.

@@ -1,6 +1,6 @@
 #include "inference/json_tokens.h"
 
-#include <nlohmann/json.hpp>
+#include <charconv>
 
 namespace tolvane::inference {
 
@@ -37,6 +37,27 @@
     return 0;
 }
 
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& out, uint32_t code) {
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 class Scanner {
 public:
     Scanner(std::string_view text, std::string& decoded) : text_(text), decoded_(decoded) {}
@@ -53,18 +74,23 @@
     [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
 
     // The string literal that comes next. Plain strings become a span of the text; escaped ones
-    // are decoded by the JSON library into the decoded bytes.
+    // are decoded into the decoded bytes.
     std::optional<TokenSpan> string() {
         if (!take('"')) return std::nullopt;
         const std::size_t start = at_;
         bool escaped = false;
+        std::string value;        // what an escaped string decodes to, up to `run`
+        std::size_t run = start;  // where the bytes not yet copied to `value` start
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') break;
             if (c < 0x20) return std::nullopt;
             if (c == '\\') {
                 escaped = true;
-                at_ += 2;
+                value.append(text_.substr(run, at_ - run));
+                ++at_;
+                if (!escape(value)) return std::nullopt;
+                run = at_;
             } else if (c < 0x80) {
                 ++at_;
             } else {
@@ -76,12 +102,7 @@
         if (at_ >= text_.size()) return std::nullopt;
         const std::size_t end = at_++;
         if (!escaped) return TokenSpan{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
-        std::string value;
-        try {
-            value = nlohmann::json::parse(text_.substr(start - 1, end - start + 2)).get<std::string>();
-        } catch (const nlohmann::json::exception&) {
-            return std::nullopt;
-        }
+        value.append(text_.substr(run, end - run));
         const TokenSpan span{static_cast<uint32_t>(text_.size() + decoded_.size()),
                              static_cast<uint32_t>(value.size())};
         decoded_ += value;
@@ -127,6 +148,48 @@
     }
 
 private:
+    // Appends the character of the escape whose backslash was just passed; false when JSON has no
+    // such escape.
+    bool escape(std::string& value) {
+        if (at_end()) return false;
+        const char c = text_[at_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': value += c; return true;
+            case 'b': value += '\b'; return true;
+            case 'f': value += '\f'; return true;
+            case 'n': value += '\n'; return true;
+            case 'r': value += '\r'; return true;
+            case 't': value += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        const auto unit = code_unit();
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+        uint32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The first half of a surrogate pair; the second must follow at once.
+            if (!take('\\') || !take('u')) return false;
+            const auto low = code_unit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(value, code);
+        return true;
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    std::optional<uint32_t> code_unit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const end = digits.data() + digits.size();
+        uint32_t unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+        at_ += 4;
+        return unit;
+    }
+
     std::string_view text_;
     std::string& decoded_;
     std::size_t at_ = 0;
